On Windows, a credential that cannot be stored or removed always gives the same sentence, whether advapi32 failed to load, the text was not valid UTF-8, or the system refused the call. The system's error code is lost, so nobody can tell these cases apart. We want the error from a failed write or remove on Windows to carry its cause as a nested standard system error, with the Windows code and the step that failed. The error's class, kind and sentence must stay as they are, and read must still answer failures with nothing.

The Windows half of this code reports failures with very little detail. In `write`, one condition joins four checks: whether the function table loaded, and whether the target, the account and the secret could be converted. All four lead to the same `WindowsCredentialError` with `WINDOWS_STORE_FAILED_MESSAGE`, and so does a refusal by `CredWriteW` a few lines further down. `remove` has the same shape with its own sentence.

The information exists at the moment of failure and is then dropped. `functions()` returns from its lambda when `LoadLibraryW` gives null and never asks why. `widen` turns a failed `MultiByteToWideChar` into `nullopt`. `write` looks only at the BOOL from the system. `remove` does call `GetLastError`, but only to recognise `ERROR_NOT_FOUND`; any other code is forgotten when the exception is built.

The sentence itself has to stay. The header documents both messages as the result of a failure, and the credential store or its tests probably compare them. Appending a code to the text would be the shortest route, but it would change what users read and what callers may match. I want the extra detail to be available to those who look for it and to have no effect on the others.

A nested exception does that. `std::throw_with_nested` throws an object that derives from both `WindowsCredentialError` and `std::nested_exception`, so existing handlers for `WindowsCredentialError`, `KeystoreError` or `std::runtime_error` still catch it, and `what()` and `kind()` answer as before. The cause inside is a `std::system_error`, which is already the program's form for operating-system failures. Here it carries a Windows code in `std::system_category()`. Only code that compares the exact dynamic type would notice a difference, and I do not expect any to do so.

The other design I considered is a small failure record passed as an out parameter through `widen` and `target_name`. It would avoid internal exceptions, but every helper would gain a second channel that each caller has to check, and `write` would still have to build a system error in order to nest it. If the helpers throw `std::system_error` directly, the conditions in `write` and `remove` become plain sequential code, and the first failing step is the one reported.

The function table needs memory, because its load runs once and is not retried. A second `write` after a failed load has to give the same cause as the first, long after `GetLastError` has moved on. So `CredentialFunctions` keeps `load_error` and `failed_step`, filled inside `call_once` together with the pointers. `look_up` records only the first missing function: if `CredWriteW` and `CredFree` were both absent, the cause would name `CredWriteW`. Whenever `loaded()` is false, one of these paths has set `failed_step`, so `required_functions` always has a step to pass on.

The timing of `GetLastError` is the detail most likely to go wrong. In `write`, `SecureZeroMemory` runs between the system call and the check of its result, and that order should stay, because the wipe must happen on both paths. I therefore take the code into a local before the wipe and throw after it. `system_failure` takes its step as a `const char*` for a related reason: with a `std::string` parameter, the temporary could be built before `GetLastError` is evaluated in the same argument list.

Take a secret consisting of the single byte 0xFF, with a valid service and account. Under the present lines `widen` gives `nullopt`, and `write` throws "Windows Credential Manager could not store the credential." with nothing more to learn. Under the new lines the same class and sentence arrive, and the nested error has the code `MultiByteToWideChar` set, which should be `ERROR_NO_UNICODE_TRANSLATION`, with a text that begins "converting the secret to UTF-16". In both cases `CredWriteW` is never called.

Now take a valid secret that `CredWriteW` refuses, for instance because the user has no usable logon session. Today the caller gets that same sentence and cannot distinguish the refusal from the bad byte above. Afterwards the nested error names `CredWriteW` and carries the system's own code. That difference matters in practice, since the first case is a fault in the data and the second is a fault in the environment.

`read` must not inherit any of this. Its documented answer to a failure is nothing, and a missing entry is an ordinary result. It keeps using `functions()` and tests `loaded()` itself, and it catches the `std::system_error` that `target_name` can now throw for a name that is not valid UTF-8, returning `nullopt` as it does today. Since `write` refuses such a name, no entry could have been stored under it through this code. A failed `CredReadW` still goes straight to `nullopt` without an exception.

For `remove`, repeatability stays: a `CredDeleteW` that fails with `ERROR_NOT_FOUND` still counts as success. Any other code becomes the nested cause, with `CredDeleteW` as its step. An account that is not valid UTF-8 still fails before the system is asked, and the step then says that converting the service and account failed. That conversion works on the joined name, so the cause does not say which of the two parts is at fault.

The work moves into two free functions, `store_credential` and `erase_credential`, which throw plain system errors, while the member functions only put their sentence over them. This keeps one translation point for each operation instead of a try block around the whole body of `write`. I avoid the bare name `erase`, because newer standard libraries have a `std::erase` for strings that argument-dependent lookup could prefer for a non-const `service_`.

The step texts are fixed literals and never include the service, the account or the secret, which respects the rule that a keystore error's text names no secret. The handlers catch only `std::system_error`, so a `std::bad_alloc` still passes through unchanged. Builds for other platforms are not affected: the new headers sit inside the Windows include block, and the new helpers sit beside code that already needs Windows types.

A Windows test should write a secret with an invalid byte, check the class, `kind()` and exact sentence, then use `std::rethrow_if_nested` and expect a `std::system_error` in `std::system_category()` with a non-zero code. The same test with an invalid account should cover `remove`, and `read` with that account should give nothing. Removing an absent entry twice should not throw. The load failure is hard to provoke without a seam for the library name, so I would check that path by reading it.

@@ -7,7 +7,9 @@
 #include <windows.h>
 #include <wincred.h>
 
+#include <exception>
 #include <mutex>
+#include <system_error>
 #include <vector>
 #endif
 
@@ -18,7 +20,8 @@
 // Turns calls for a service and account into operations on a CredentialManager, made afresh for
 // each call. The factory may supply it; otherwise it is a WindowsCredentialManager, which on
 // Windows goes through the table from functions() and converts between UTF-8 and UTF-16. There,
-// read answers failures with nothing, while write and remove throw.
+// read answers failures with nothing, while write and remove throw a WindowsCredentialError with
+// the cause nested in it as a std::system_error.
 WindowsKeystore::WindowsKeystore(CredentialManagerFactory factory) : factory_(std::move(factory)) {}
 
 // A factory may cover just some services: when it returns null, or none was given, the Windows
@@ -58,36 +61,66 @@
   CredWriteFn write = nullptr;
   CredDeleteFn remove = nullptr;
   CredFreeFn free = nullptr;
+  // The first step of the load that failed and the system's code for it; null and ERROR_SUCCESS
+  // when the table is complete.
+  const char* failed_step = nullptr;
+  DWORD load_error = ERROR_SUCCESS;
   // All four are required together, because a record obtained through read has to be released
   // through free.
   bool loaded() const { return read && write && remove && free; }
 };
 
+// The exception for a system call that failed. The step is a fixed text that names the call or its
+// purpose. It is a plain pointer so that passing it next to GetLastError() cannot disturb the code.
+std::system_error system_failure(DWORD code, const char* step) {
+  return std::system_error(static_cast<int>(code), std::system_category(), step);
+}
+
+// Fills one entry of the table. Only the first function that is missing is recorded.
+template <typename Fn>
+void look_up(CredentialFunctions& table, HMODULE library, const char* name, Fn& entry) {
+  entry = reinterpret_cast<Fn>(GetProcAddress(library, name));
+  if (entry || table.failed_step) return;
+  table.load_error = GetLastError();
+  table.failed_step = name;
+}
+
 // Concurrent first callers wait in call_once until the table is filled; afterwards it is only
-// read, so no lock is needed. A failed load is not retried: the pointers stay null and loaded()
-// stays false for the life of the process.
+// read, so no lock is needed. A failed load is not retried: loaded() stays false and the recorded
+// failure stays the same for the life of the process.
 const CredentialFunctions& functions() {
   static CredentialFunctions table;
   static std::once_flag once;
   std::call_once(once, [] {
     // The module is never freed, since the table keeps pointers into it.
     HMODULE advapi = LoadLibraryW(L"advapi32.dll");
-    if (!advapi) return;
-    table.read = reinterpret_cast<CredReadFn>(GetProcAddress(advapi, "CredReadW"));
-    table.write = reinterpret_cast<CredWriteFn>(GetProcAddress(advapi, "CredWriteW"));
-    table.remove = reinterpret_cast<CredDeleteFn>(GetProcAddress(advapi, "CredDeleteW"));
-    table.free = reinterpret_cast<CredFreeFn>(GetProcAddress(advapi, "CredFree"));
+    if (!advapi) {
+      table.load_error = GetLastError();
+      table.failed_step = "LoadLibraryW(advapi32.dll)";
+      return;
+    }
+    look_up(table, advapi, "CredReadW", table.read);
+    look_up(table, advapi, "CredWriteW", table.write);
+    look_up(table, advapi, "CredDeleteW", table.remove);
+    look_up(table, advapi, "CredFree", table.free);
   });
   return table;
 }
 
-// The first conversion only measures, the second fills the buffer. Invalid UTF-8 gives nullopt,
-// while empty text gives an empty string; it returns early because the system call rejects a
-// length of 0.
-std::optional<std::wstring> widen(std::string_view text) {
+// functions() for the operations that report why they fail: throws what stopped the load.
+const CredentialFunctions& required_functions() {
+  const auto& f = functions();
+  if (!f.loaded()) throw system_failure(f.load_error, f.failed_step);
+  return f;
+}
+
+// The first conversion only measures, the second fills the buffer. Invalid UTF-8 throws a
+// std::system_error that names the step, while empty text gives an empty string; it returns early
+// because the system call rejects a length of 0.
+std::wstring widen(std::string_view text, const char* step) {
   if (text.empty()) return std::wstring();
   int size = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()), nullptr, 0);
-  if (size <= 0) return std::nullopt;
+  if (size <= 0) throw system_failure(GetLastError(), step);
   std::wstring wide(static_cast<std::size_t>(size), L'\0');
   MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()), wide.data(), size);
   return wide;
@@ -108,18 +141,24 @@
 
 // read, write and remove all build the name here, so changing its form would leave credentials
 // already stored out of reach.
-std::optional<std::wstring> target_name(const std::string& service, std::string_view account) {
-  return widen(service + ":" + std::string(account));
+std::wstring target_name(const std::string& service, std::string_view account) {
+  return widen(service + ":" + std::string(account), "converting the service and account to UTF-16");
 }
 
 }  // namespace
 
 std::optional<std::string> WindowsCredentialManager::read(std::string_view account) {
   const auto& f = functions();
-  auto target = target_name(service_, account);
-  if (!f.loaded() || !target) return std::nullopt;
+  if (!f.loaded()) return std::nullopt;
+  std::wstring target;
+  try {
+    target = target_name(service_, account);
+  } catch (const std::system_error&) {
+    // write refuses such a name too, so it has stored nothing under it.
+    return std::nullopt;
+  }
   PCREDENTIALW record = nullptr;
-  if (!f.read(target->c_str(), CRED_TYPE_GENERIC, 0, &record) || !record) return std::nullopt;
+  if (!f.read(target.c_str(), CRED_TYPE_GENERIC, 0, &record) || !record) return std::nullopt;
   // The bytes are copied out because the record belongs to the system and is freed before they are
   // decoded.
   std::vector<unsigned char> blob;
@@ -139,17 +178,20 @@
   return text;
 }
 
-void WindowsCredentialManager::write(std::string_view account, std::string_view secret) {
-  const auto& f = functions();
-  auto target = target_name(service_, account);
-  auto user = widen(account);
-  auto value = widen(secret);
+namespace {
+
+// The work of WindowsCredentialManager::write. Throws a std::system_error for the first step that
+// fails; write puts its own sentence over it.
+void store_credential(const std::string& service, std::string_view account, std::string_view secret) {
   // Everything is checked before the system is called, so text that is not valid UTF-8 stores
   // nothing.
-  if (!f.loaded() || !target || !user || !value) throw WindowsCredentialError(std::string(WINDOWS_STORE_FAILED_MESSAGE));
+  const auto& f = required_functions();
+  auto target = target_name(service, account);
+  auto user = widen(account, "converting the account to UTF-16");
+  auto value = widen(secret, "converting the secret to UTF-16");
   std::vector<unsigned char> blob;
-  blob.reserve(value->size() * 2);
-  for (wchar_t unit : *value) {
+  blob.reserve(value.size() * 2);
+  for (wchar_t unit : value) {
     // Splits each unit in the order read joins it: 0x20AC is stored as 0xAC, 0x20.
     blob.push_back(static_cast<unsigned char>(unit & 0xff));
     blob.push_back(static_cast<unsigned char>((unit >> 8) & 0xff));
@@ -158,28 +200,50 @@
   // until the write returns.
   CREDENTIALW record{};
   record.Type = CRED_TYPE_GENERIC;
-  record.TargetName = target->data();
+  record.TargetName = target.data();
   // Counted in bytes, not characters: "abc" gives 6.
   record.CredentialBlobSize = static_cast<DWORD>(blob.size());
   record.CredentialBlob = blob.data();
   record.Persist = CRED_PERSIST_LOCAL_MACHINE;
-  record.UserName = user->data();
+  record.UserName = user.data();
   BOOL ok = f.write(&record, 0);
+  // Taken straight after the call, before anything else can overwrite it.
+  DWORD error = ok ? ERROR_SUCCESS : GetLastError();
   // Wiped before the result is checked, so the throw below cannot skip it.
   SecureZeroMemory(blob.data(), blob.size());
-  if (!ok) throw WindowsCredentialError(std::string(WINDOWS_STORE_FAILED_MESSAGE));
-}
-
-void WindowsCredentialManager::remove(std::string_view account) {
-  const auto& f = functions();
-  auto target = target_name(service_, account);
-  if (!f.loaded() || !target) throw WindowsCredentialError(std::string(WINDOWS_REMOVE_FAILED_MESSAGE));
-  if (f.remove(target->c_str(), CRED_TYPE_GENERIC, 0)) return;
+  if (!ok) throw system_failure(error, "CredWriteW");
+}
+
+// The work of WindowsCredentialManager::remove, reporting failures as store_credential does.
+void erase_credential(const std::string& service, std::string_view account) {
+  const auto& f = required_functions();
+  auto target = target_name(service, account);
+  if (f.remove(target.c_str(), CRED_TYPE_GENERIC, 0)) return;
   // Read straight after the failed call, before another system call can overwrite it.
   DWORD error = GetLastError();
   // Removing what is not there counts as done, so remove can be repeated.
   if (error == ERROR_NOT_FOUND) return;
-  throw WindowsCredentialError(std::string(WINDOWS_REMOVE_FAILED_MESSAGE));
+  throw system_failure(error, "CredDeleteW");
+}
+
+}  // namespace
+
+// The sentence is the same for every cause; std::rethrow_if_nested gives the cause itself.
+void WindowsCredentialManager::write(std::string_view account, std::string_view secret) {
+  try {
+    store_credential(service_, account, secret);
+  } catch (const std::system_error&) {
+    std::throw_with_nested(WindowsCredentialError(std::string(WINDOWS_STORE_FAILED_MESSAGE)));
+  }
+}
+
+// Nests the cause in the same way as write.
+void WindowsCredentialManager::remove(std::string_view account) {
+  try {
+    erase_credential(service_, account);
+  } catch (const std::system_error&) {
+    std::throw_with_nested(WindowsCredentialError(std::string(WINDOWS_REMOVE_FAILED_MESSAGE)));
+  }
 }
 
 #else
